The --max-pixels tests use limits well inside the allowed range and check the values just outside it, but they never use the smallest and largest allowed limits themselves. Cover 1 and 2147483647 as working limits, so that an off-by-one error in the range check gets noticed.

The refusal cases for --max-pixels use 2000000000 with the huge JPEG and 14 with the small BMP. Both lie inside the range, while the comment on the bad-limit test explains that 2147483648 and 0 lie one step outside it. The allowed ends, 1 and 2147483647, are therefore not exercised. If the range check used a strict comparison by mistake and rejected 2147483647, or demanded at least 2, these cases would still pass.

The natural place for most of this is the existing RefusalCase table, because a refusal message repeats the limit that was applied. With limit 1, the 5 x 3 BMP must be refused as 15 pixels, more than 1. With limit 2147483647, the 60000 x 60000 JPEG must be refused as 3600000000 pixels, more than 2147483647. A program that treats either end as out of range would print something other than these size messages, so the exact text separates the two outcomes. The JPEG case also shows that the largest limit is still a limit and does not mean unlimited.

A refusal alone does not show that the largest limit lets a picture through. A value that is mishandled in a later comparison, for example by adding one to it in 32 bits, could turn into a limit that refuses everything. I therefore want one more test in which the 5 x 3 BMP is converted with 2147483647. It expects exit code 0 and an output file as long as the input. Comparing lengths is enough here, since the test is about the limit and not about the inverted pixels.

I don't put 1 and 2147483647 into the bad-limit test, because that test is about values that must be refused as limits. Its comment about 2147483648 and 0 stays true, and the acceptance test fits directly before it, so the allowed maximum and the first value beyond it can be read together. No program behaviour has to change, because a range of 1 to 2147483647 includes both ends.

@@ -170,6 +170,14 @@
                     {"--max-pixels", "2000000000"},
                     "the picture is 60000 x 60000 = 3600000000 pixels, more than 2000000000 "
                     "(--max-pixels raises the limit)"},
+        RefusalCase{"huge.jpg",
+                    {"--max-pixels", "2147483647"},
+                    "the picture is 60000 x 60000 = 3600000000 pixels, more than 2147483647 "
+                    "(--max-pixels raises the limit)"},
+        RefusalCase{"small.bmp",
+                    {"--max-pixels", "1"},
+                    "the picture is 5 x 3 = 15 pixels, more than 1 (--max-pixels raises the "
+                    "limit)"},
         RefusalCase{"small.bmp",
                     {"--max-pixels=14"},
                     "the picture is 5 x 3 = 15 pixels, more than 14 (--max-pixels raises the "
@@ -200,6 +208,17 @@
               "vok: stdin: the picture is 20000 x 20000 = 400000000 pixels, more than 178956970 "
               "(--max-pixels raises the limit)\n");
     EXPECT_TRUE(r.out.empty());
+}
+
+// 2147483647 is the largest limit allowed, and a picture far below it must still go through.
+TEST(MaxPixelsLimit, TheLargestLimitTakesASmallPicture) {
+    TempFolder folder;
+    const std::vector<uint8_t> bmp = HandMadeBmp(5, 3, 24, true);
+    WriteBytes(folder.File("small.bmp"), bmp);
+    VokResult r = RunVok({"call", "InvertPicture", folder.File("small.bmp"), "nil", "nil", "-o",
+                          folder.File("out.bmp"), "--max-pixels", "2147483647"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadBytes(folder.File("out.bmp")).size(), bmp.size());
 }
 
 // 2147483648 is one more than the largest 32-bit signed integer, and 0 is one less than the
